A buffered run on a Comedi board can be planned with a scan rate the board does not keep. The board tests channels, ranges, connections and trigger start along with the timing, yet changing these leaves SampleRate at its old value, so a trigger delay can drop the wrong number of scans. SampleRate should follow such changes, still reading back the rate asked for while the board refuses the scan. A single run should get its full buffer after even the longest delay. Externally clocked runs should have the whole memory bound as backlog, since their clock ignores SampleRate.

The number that matters here is `sampleRate_`. It is what `SampleRate` reads back, and it is also what a buffered run is planned with: `StartFAI` divides it by `chanCount_` to turn `TriggerDelayTime` into `skipScans`, and `runConfig` divides it the same way to decide how many scans may wait for the program. If `sampleRate_` is wrong, the run goes wrong without any error.

`applySampleRate` keeps that number honest by testing a command and taking the rate from it. It starts by setting `sampleRate_ = requestedRate_`, and `ComediCommand` throws when the board refuses the trigger sources or the channel list. So a refused test probably leaves the requested rate standing, which is reasonable while the scan is still being set up.

The trouble is what happens afterwards. `setSignalConnection`, `setChanStart`, `setTriggerMode` and `SetChannelRange` each store their value and stop there, although all of them feed the command that is tested. A program that sets the count and the rate first and the ranges second can therefore get a refusal, repair its cause, and never have the rate tested again.

Take a board whose timer reaches 100000 Hz in aggregate and which scans only channels that share one range. The program asks for 1000000 Hz over 4 channels while the ranges are still mixed, then makes them equal. Today `SampleRate` stays at 1000000. With a delay of 10 ms, `StartFAI` reckons 250000 scans per second and skips 2500 scans. The board really delivers 25000 scans per second, so those 2500 scans last 100 ms, ten times the delay asked for. With the rate tested again after the last range is set, `sampleRate_` is 100000 and `skipScans` is 250, which is 10 ms.

The direct cure is for each of those setters to call `applySampleRate` once its value is stored. I prefer that to testing only in `StartFAI`, because a program may read `SampleRate` before it starts, to label a time axis for instance, and would still see the stale value there.

I do not want a command test for every harmless assignment, though. A connection, start channel or range that equals the current one returns early. A connection or range on a channel outside the scan is stored without a test, since it is not in the list the board checks. Because a scan wraps past the last channel, that check has to wrap as well: on 16 channels, a scan of 4 from channel 14 takes in channels 14, 15, 0 and 1. `inScan` computes `(channel - start + channels) % channels`, which gives 2 for channel 0 and 4 for channel 2, so the first is inside a count of 4 and the second is not.

For the trigger mode, only the step between `None` and the other modes alters how the command starts. Going from Post to Delay changes just the number of scans dropped, so `setTriggerMode` tests again only when `None` is on one side of the change.

`StartFAI` still needs a test of its own. The trigger edge is set through the shared settings class, which knows nothing of this board, so no test follows from it. Calling `applySampleRate` right after `endRun()` covers that case and puts the fresh rate in place before either the delay or the backlog is counted. It costs one more command test per start, which is small beside setting up a run.

Of the setters touched here only `setTriggerMode` insists on an idle component, and I keep it that way, since refusing the others during a run would break callers that are entitled to use them. A change to the scanned channels during a run can therefore move `SampleRate` to the rate of the scan as now set. The run itself is unaffected, because its skip count and backlog were fixed when it started. The opposite change is visible too: if a new range makes the board refuse the list, `SampleRate` goes back to the rate asked for, as it already does when the count or the rate meets a refusal.

The delay has a second fault at its far end. It is capped at `UINT32_MAX` scans, the most a command can count, but a single run needs its own buffer on top of that. With one channel at 1000000 Hz and a delay of 5000000 ms, the product is 5000000000 scans and the cap yields 4294967295. For a buffer of 4096 samples the command should then count 4294971391 scans, which its 32-bit count cannot hold. At best the command stops at the cap, every scan it took falls within the delay, and the buffer stays empty.

So the limit has to leave room for what the run keeps. `delayScans` takes the kept scans as an argument and caps the delay at `UINT32_MAX` minus that number. In the example this gives 4294963199 scans to drop plus 4096 to keep, exactly 4294967295. A cyclic run is not counted, so it passes 0 and keeps the cap it has now. Delays below the limit are rounded as before.

The backlog has the third wrong rate. A second of scans is allowed to wait, but under an external clock `sampleRate_` is only what the caller typed. With 4 channels and `SampleRate` at 1000, the backlog is 250 scans; if the clock actually paces 10000 scans per second, that is 25 ms of patience instead of a second. The real rate cannot be known beforehand, so I let such a run use the whole memory bound, which is 4194304 scans over 4 channels. That bound is already accepted for fast internal runs, so the worst case for memory does not grow. A stalled program under an external clock is simply reported later.

The delay under an external clock stays reckoned from `SampleRate`. A delay in milliseconds needs some rate to become a count, and the caller's figure is the only one there is, whereas the backlog has a safe bound that needs no rate at all.

Tests should pin a board that refuses mixed ranges: ask for too high a rate, equalise the ranges, and expect the timer's rate from `SampleRate` without setting it again. The same check fits a changed start channel, a changed connection and a trigger mode moved from `None`, and one case should use a scan that wraps past the last channel. For the delay, the count of the started command should equal the dropped scans plus the buffer's scans, both for an ordinary delay and for one beyond the limit. An externally clocked run should survive a wait longer than a second's worth of scans at `SampleRate`.

@@ -18,6 +18,23 @@
 // 160 us for a scan of 16 channels, well within a polling tick.
 constexpr unsigned kSettlingNs = 10000;
 
+// Whether a scan of `count` channels from `start`, which wraps past the last
+// of the board's `channels`, takes in `channel`.
+bool inScan(int32_t channel, int32_t start, int32_t count, int32_t channels)
+{
+    return (channel - start + channels) % channels < count;
+}
+
+// The scans a delayed run drops: those within `delayMs` after the trigger, at
+// `scanRate` scans per second. A delay longer than a command can count is as
+// long as it can count, less the `keptScans` the same command has to take
+// after it: a single run fills its buffer however long the delay.
+int64_t delayScans(double delayMs, double scanRate, int64_t keptScans)
+{
+    const auto longest = static_cast<double>(int64_t{UINT32_MAX} - keptScans);
+    return std::llround(std::min(delayMs / 1000.0 * scanRate, longest));
+}
+
 } // namespace
 
 ComediAI::ComediAI(ComediBoard& board, int32_t number)
@@ -58,13 +75,21 @@
         failWith(errorMessage_, "SignalConnection: " + board_.name() + " has no differential inputs");
     if (connection == ondrel::Connection::SingleEnded && !board_.aiGround())
         failWith(errorMessage_, "SignalConnection: " + board_.name() + " has no single-ended inputs");
-    connection_[static_cast<size_t>(channel_)] = connection;
+    ondrel::Connection& current = connection_[static_cast<size_t>(channel_)];
+    if (connection == current)
+        return;
+    current = connection;
+    if (inScan(channel_, chanStart_, chanCount_, board_.aiChannels()))
+        applySampleRate();
 }
 
 void ComediAI::setChanStart(int32_t start)
 {
     requireChannel(start, "ChanStart");
+    if (start == chanStart_)
+        return;
     chanStart_ = start;
+    applySampleRate();
 }
 
 void ComediAI::setChanCount(int32_t count)
@@ -102,7 +127,11 @@
     if (mode == ondrel::Trigger::About)
         failWith(errorMessage_,
                  "TriggerMode: " + board_.name() + " keeps no data from before a trigger; choose Post or Delay");
+    // Post and Delay start the command alike; only None starts it differently.
+    const bool startChanges = (mode == ondrel::Trigger::None) != (triggerMode_ == ondrel::Trigger::None);
     triggerMode_ = mode;
+    if (startChanges)
+        applySampleRate();
 }
 
 void ComediAI::setSampleRate(double hz)
@@ -117,6 +146,10 @@
 // The rate asked for is tested as a command would run it, so the rate the
 // board's timer really keeps is what reads back. An external clock paces as
 // it is; a board without commands is polled, where the rate is the caller's.
+// The board tests the channel list and the start source along with the timing,
+// so the setters that change either call this again: a list refused while its
+// channels were still being set up must not leave the rate asked for standing
+// once the board accepts it.
 void ComediAI::applySampleRate()
 {
     sampleRate_ = requestedRate_;
@@ -163,10 +196,16 @@
     config.halves.sampleCount = sampleCount;
     config.halves.cyclic = cyclic;
     config.halves.raw = DataReturnType() == ondrel::SampleData::RawCounts;
-    // A second of scans may wait for the program, within a bound on memory.
-    const double scanRate = sampleRate_ / chanCount_;
-    config.halves.backlogScans =
-        static_cast<int64_t>(std::min(std::max(scanRate, 1.0), static_cast<double>(kMaxBacklogSamples) / chanCount_));
+    // A second of scans may wait for the program, within a bound on memory. An
+    // external clock does not keep to SampleRate, so how many scans its second
+    // holds is not known: such a run may use the whole bound.
+    const double memoryBound = static_cast<double>(kMaxBacklogSamples) / chanCount_;
+    double backlog = memoryBound;
+    if (pacerSource_ == ondrel::Pacer::Internal) {
+        const double scanRate = sampleRate_ / chanCount_;
+        backlog = std::min(std::max(scanRate, 1.0), memoryBound);
+    }
+    config.halves.backlogScans = static_cast<int64_t>(backlog);
     for (int32_t i = 0; i < chanCount_; ++i) {
         const int32_t ch = (chanStart_ + i) % board_.aiChannels();
         config.converters.emplace_back(board_, static_cast<unsigned>(ch), boardRange(ch));
@@ -188,14 +227,19 @@
                                     + " starts on its digital trigger input only; choose the trigger source Digital");
     const int32_t adjusted = SimAI::wholeScanBuffer(sampleCount, chanCount_, kMaxBufferSamples);
     endRun();
-    const double scanRate = sampleRate_ / chanCount_;
-    // A delay longer than a command can count is as long as it can count.
-    const int64_t skipScans = triggerMode_ == ondrel::Trigger::Delay
-                                  ? std::llround(std::min(TriggerDelayTime() / 1000.0 * scanRate, double{UINT32_MAX}))
-                                  : 0;
+    // Tested once more, as the trigger's edge is set without a test: the delay
+    // and the backlog are counted in scans at the rate this run keeps.
+    applySampleRate();
+    const int64_t bufferScans = adjusted / chanCount_;
+    int64_t skipScans = 0;
+    if (triggerMode_ == ondrel::Trigger::Delay) {
+        // A cyclic run's command runs until cancelled: it counts no buffer.
+        const int64_t keptScans = cyclic ? 0 : bufferScans;
+        skipScans = delayScans(TriggerDelayTime(), sampleRate_ / chanCount_, keptScans);
+    }
     ComediRunConfig config = runConfig(adjusted, cyclic, skipScans);
     try {
-        ComediCommand command(board_, scan(cyclic, adjusted / chanCount_ + skipScans));
+        ComediCommand command(board_, scan(cyclic, bufferScans + skipScans));
         command.start();
     } catch (const std::runtime_error& error) {
         failWith(errorMessage_, std::string("StartFAI: ") + error.what());
@@ -272,7 +316,14 @@
         failWith(errorMessage_, "SetChannelRange: " + board_.name() + " has no range " + messageNumber(low) + " .. "
                                     + messageNumber(high)
                                     + (board_.aiRangesPerChannel() ? " on channel " + std::to_string(channel) : ""));
-    rangeIndex_[static_cast<size_t>(channel)] = *index;
+    size_t& current = rangeIndex_[static_cast<size_t>(channel)];
+    if (*index == current)
+        return;
+    current = *index;
+    // Some boards scan only certain ranges together: the new one may end a
+    // refusal of the channel list, or cause one.
+    if (inScan(channel, chanStart_, chanCount_, board_.aiChannels()))
+        applySampleRate();
 }
 
 void ComediAI::GetChannelRange(int32_t channel, double& low, double& high, int32_t& code)
